Waiting for a lock that another opening holds is coarse. A lock freed after a millisecond or two is noticed only after a full 20 ms sleep, and a refusal can come well after the caller's limit. Writers should get briefly held locks sooner, and waiting should stop at the limit.

When `lockRange` refuses with EAGAIN or EACCES, `LockSlot` compares the clock with `giveUp` and then sleeps for the fixed `kRetry`, which is 20 ms. That sleep takes no account of how long the lock has been held or how much of `limit` remains. The header promises asking again for up to `limit`, so the overshoot is also at odds with the documented behaviour.

Take a lock that is freed after 2 ms, with a generous limit. Today the second request comes at about 20 ms. If the pauses start at 1 ms and double, requests come at about 0, 1 and 3 ms, and the one at 3 ms succeeds. Now take a limit of 50 ms with the lock held throughout. Today the requests fall at about 0, 20, 40 and 60 ms, so the refusal arrives some 10 ms late. With doubling pauses that are cut at the limit, they fall at about 0, 1, 3, 7, 15, 31 and 50 ms, and `kLockViolation` follows directly after the last. These times ignore scheduling delay, which can still add a little.

Simply lowering `kRetry` would also react faster, but it would keep a long wait polling at that rate throughout. Doubling up to `kRetry` costs only a few extra requests at the start and then settles at today's pace. I leave the value of `kRetry` alone, because the wait for a file that another writer has just made probably depends on it too. A blocking lock request would need some other way to enforce the limit, so polling stays.

Sleeping until the earlier of the next pause and `giveUp` keeps one last request at the deadline. A limit of zero still makes one request and returns 33 without sleeping, which callers rely on. EINTR still asks again at once and does not lengthen the pause. A test could substitute `lockRange` with one that refuses a few times and then succeeds, and check that the lock is taken. Checks on elapsed time should allow some slack for a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSharedName = ".testpair-locks";
+// The pause before a held lock is asked for again: short at first, as it may be held for
+// a moment only, then twice as long each time, up to kRetry.
+constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kRetry{20};
 // A file another writer has just made opens for nobody else until it is given its rights:
 // a few rounds, then the folder is taken to offer no lock.
@@ -180,12 +184,16 @@
 WinError LockSlot(FileHandle locks, std::uint64_t slot, std::chrono::milliseconds limit) {
   struct flock range = SlotRange(slot);
   const auto giveUp = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstRetry;
   for (;;) {
     if (Syscalls().lockRange(locks, F_OFD_SETLK, &range) == 0) return kNoError;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) return WinErrorFromErrno(errno);
-    if (std::chrono::steady_clock::now() >= giveUp) return winerrors::kLockViolation;
-    std::this_thread::sleep_for(kRetry);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return winerrors::kLockViolation;
+    // No pause runs past the limit: the lock is asked for a last time when it is reached.
+    std::this_thread::sleep_until(std::min(now + pause, giveUp));
+    pause = std::min(pause * 2, kRetry);
   }
 }
 
